decodeUtf8 makes up characters when it meets malformed UTF-8. A stray lead byte swallows the ordinary characters after it, a sequence cut off at the end turns into an unrelated character, and encoded surrogates or overlong forms pass straight through. utf8ToWindows1252 and appendUtf16 inherit those wrong characters without any sign of trouble. Malformed bytes should decode as U+FFFD and leave the valid text after them intact, and utf8ToWindows1252 should refuse such text instead of converting it. Valid UTF-8 must decode exactly as today, and which bytes count as valid must not change.

There are two readers of UTF-8 here, and they disagree about malformed input. utf8Characters checks the lead byte, the continuation bytes and the resulting code point, and it returns -1 as soon as something is wrong. decodeUtf8 does none of that. It picks a length from the lead byte, cuts that length to the bytes that remain, and combines whatever it finds. The comment inside it says that it assumes valid UTF-8, so the weakness is known, but its signature gives a caller no hint when the assumption fails.

The first cause is that decodeUtf8 never looks at the top bits of the bytes after the lead. It masks each of them with 0x3F and moves pos past them, whether they are continuation bytes or not. The length expression also ends in a plain 4, so a continuation byte used as a lead, or a byte of 0xF8 or above, is taken for the start of a four-byte sequence. One bad byte can therefore consume up to three good characters.

Take the text "caf", then the byte E9, then ".txt", which is what a Latin-1 file name looks like. At E9 the present code chooses length 3 and starts cp at 9. It folds in 2E to get 0x26E, then 74 to get 0x9BB4. The caller receives U+9BB4 followed by "xt", so the dot and the first t are gone. Wildcard.cpp builds its text by calling decodeUtf8 in a loop, so if such a name ever reaches it, a pattern ending in ".txt" would probably fail to match.

The second cause is the truncation rule. When the last sequence is incomplete, len is reduced first and the lead byte's mask is then chosen from the reduced len. For E2 82 at the end of the text, len becomes 2, the mask becomes 0x1F, and the result is 0x82, which has nothing to do with the euro sign that those bytes begin. For a lone C3 at the end, len becomes 1, so the raw byte is returned and the caller sees U+00C3. The bounds check does keep the read inside the view, but the value it returns is wrong.

The lone C3 matters most in utf8ToWindows1252. That function refuses text only when codePointToWindows1252 finds no byte, and U+00C3 has one. So "caf" followed by C3 converts successfully to the same four bytes, which now mean "cafÃ". ReplaceTemplate.cpp passes the literal pieces of a replacement through this function, and a refusal is far better there than a plausible but wrong literal.

The third cause is that decodeUtf8 has no check on the finished code point. ED A0 80 yields 0xD800, which is a surrogate and not a character. C0 80 yields 0, and F4 90 80 80 yields 0x110000. appendUtf16 takes these values from decodeUtf8 and only separates those below 0x10000 from the rest, so a surrogate goes down the single-unit path, and 0x110000 goes down the pair path although no surrogate pair can express it.

I want one definition of a well-formed sequence, used by both readers. I move the rules out of utf8Characters into a helper, readUtf8, which receives a pointer and the number of bytes available. It returns the code point, the number of bytes covered and whether they form a character. utf8Characters returns -1 on an invalid step, as it does now, and decodeUtf8 advances by the length and returns the code point. Copying the checks into decodeUtf8 would also work, but then two sets of range rules would have to stay in agreement by hand.

Another option is to call isValidUtf8 at the top of utf8ToWindows1252 and appendUtf16. That adds a second pass over every text, and it does nothing for callers that use decodeUtf8 directly. It also leaves appendUtf16 with no good answer, because it returns void and cannot refuse. Substituting U+FFFD inside the decoder answers all of these cases at once. The file already uses that character for UTF-16 input that cannot be decoded, and Utf16Text documents it, so the convention is not new to callers.

The helper has to decide how many bytes one U+FFFD replaces. utf8Characters computes the whole code point first and then compares it with minimum, the surrogate range and 0x10FFFF. That is enough for a yes or no, but it finds the fault too late to say where the bad part ends. I check the second byte against bounds that depend on the lead instead: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Leads C0, C1 and everything from F5 up are rejected at once.

These bounds accept exactly the sequences that the present comparisons accept. C0 and C1 can encode only values below 0x80. E0 with a second byte below A0 stays under 0x800, and F0 with one below 90 stays under 0x10000. ED followed by A0 or more is the surrogate range, while F4 followed by 90 or more, like any lead from F5 to F7, lies past U+10FFFF. So isValidUtf8 and scanEncoding should give the same answers as before, which matters because the choice between UTF-8 and Windows-1252 rests on them.

With the new rule, the length of an invalid step covers only the bytes that could still have begun a character, and it is always at least 1. In the file name example, E9 expects a second byte from 80 to BF and finds 2E, so the step covers E9 alone. The result is "caf", U+FFFD, ".txt", with every valid character kept. E2 82 at the end covers both bytes and gives a single U+FFFD, so pos still ends at the size of the view. ED A0 80 gives three U+FFFD, because ED already fails on A0 and the two remaining bytes cannot start a character.

Because the length is never 0, the loops that run while pos is below the size still terminate. The helper compares k with the available count before it reads p[k], so nothing past the view is touched. As before, decodeUtf8 needs pos to be inside the text when it is called. The speed of common text should hold up as well: the 32-byte ASCII path in utf8Characters stays, and a single ASCII byte returns from the helper after one comparison.

utf8ToWindows1252 and appendUtf16 need no new logic, only comments that state what they now rely on. Windows-1252 has no byte for U+FFFD, so "caf" followed by C3 now gives nothing instead of four wrong bytes. Text that contains a genuine EF BF BD is refused for the same reason, as it should be. The comment at the top of the source also has to change, because it says that these functions rely on input that has already been checked. That remains true of countCharacters alone, which counts the bytes that are not continuation bytes.

Tests should pin the decoded code points and the final pos for a stray E9 before ASCII, a truncated E2 82, a lone C3, ED A0 80, C0 80 and F4 90 80 80. They should check that utf8ToWindows1252 refuses the lone C3, and that appendUtf16 writes U+FFFD units for the encoded surrogate. The boundaries deserve cases of their own: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be valid and decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A sweep that encodes every code point outside the surrogates with appendUtf8 and decodes it again would confirm that valid text is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Decides whether bytes are UTF-8 or Windows-1252, and converts between those encodings, code
- * points and UTF-16. A single validating walk, utf8Characters, both checks and counts UTF-8, so
- * scanEncoding settles the encoding and the length in one pass. The cheaper helpers
- * countCharacters, decodeUtf8, utf8ToWindows1252 and appendUtf16 rely on input that has already
- * passed that check. One 32-entry table serves both directions of the Windows-1252 mapping.
+ * points and UTF-16. One helper, readUtf8, holds the rules for a well-formed UTF-8 sequence.
+ * utf8Characters stops at the first sequence that breaks them, so scanEncoding settles the
+ * encoding and the length in one pass. decodeUtf8 returns U+FFFD for such a sequence and goes on
+ * after it, which utf8ToWindows1252 refuses and appendUtf16 writes out. Only the cheaper
+ * countCharacters relies on input that has already passed the check. One 32-entry table serves
+ * both directions of the Windows-1252 mapping.
  */
 #include "core/TextEncoding.h"
 
@@ -26,6 +28,48 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// What readUtf8 found. When valid is false, cp is U+FFFD and length covers the bytes that could
+// still have begun a character, always at least one.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at p, where at least one byte is available.
+Utf8Step readUtf8(const unsigned char* p, std::size_t available) noexcept {
+    const unsigned char c = p[0];
+    if (c < 0x80) return {c, 1, true};
+    std::size_t len;
+    char32_t cp;
+    // The range of the next byte. Narrowing it for the second byte rejects overlongs (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4) before any later byte is consumed.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2; cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3; cp = c & 0x0F;
+        if (c == 0xE0) lowest = 0xA0;
+        if (c == 0xED) highest = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4; cp = c & 0x07;
+        if (c == 0xF0) lowest = 0x90;
+        if (c == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte used as a lead, C0 and C1, which only start overlongs, or a lead of
+        // 0xF5 or above.
+        return {0xFFFD, 1, false};
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        if (k >= available || p[k] < lowest || p[k] > highest) return {0xFFFD, k, false};
+        cp = (cp << 6) | (p[k] & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {cp, len, true};
 }
 
 // Walks valid UTF-8, counting code points; -1 at the first invalid sequence.
@@ -42,36 +86,10 @@
             characters += 32;
         }
         if (i >= n) break;
-        const unsigned char c = p[i];
+        const Utf8Step step = readUtf8(p + i, n - i);
+        if (!step.valid) return -1;
         ++characters;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t minimum;
-        char32_t cp;
-        // The lead byte fixes the sequence length and the smallest code point that length may
-        // encode, and its payload bits start cp.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2; minimum = 0x80; cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3; minimum = 0x800; cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4; minimum = 0x10000; cp = c & 0x07;
-        } else {
-            // A continuation byte used as a lead, or a lead of 0xF8 or above, is invalid.
-            return -1;
-        }
-        if (i + len > n) return -1;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return -1;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Rejects overlongs, surrogates and values past U+10FFFF: C0 80 decodes to 0, below 0x80,
-        // and F4 90 80 80 decodes to 0x110000, so both fail.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-        i += len;
+        i += step.length;
     }
     return characters;
 }
@@ -113,16 +131,12 @@
 }
 
 char32_t decodeUtf8(std::string_view utf8, std::size_t& pos) noexcept {
-    const auto c = static_cast<unsigned char>(utf8[pos]);
-    // Assumes valid UTF-8. A truncated last sequence is cut to the bytes that remain, so nothing
-    // past the view is read.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    if (pos + len > utf8.size()) len = utf8.size() - pos;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
-    pos += len;
-    return cp;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    // Malformed bytes give U+FFFD, and pos moves past them only: E9 before ".txt" leaves the dot
+    // for the next call, and a truncated E2 82 at the end is a single U+FFFD.
+    const Utf8Step step = readUtf8(p + pos, utf8.size() - pos);
+    pos += step.length;
+    return step.cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -150,6 +164,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto byte = codePointToWindows1252(decodeUtf8(utf8, pos));
+        // Malformed UTF-8 is refused here too: it decodes to U+FFFD, which has no byte.
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
@@ -220,6 +235,8 @@
     };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Malformed bytes arrive as U+FFFD, so cp is never a surrogate or past U+10FFFF and the
+        // units written are always well-formed UTF-16.
         const char32_t cp = decodeUtf8(utf8, pos);
         // Code points from U+10000 up become a surrogate pair: U+1F600 gives 0xD800 + 0x3D and
         // 0xDC00 + 0x200, the inverse of decodeUtf16.
